The live-room lookup sends a referer taken from LiveSettings, but these tests never look at it. The settings they build over settings.json always use the configured referer, and no check reads the Referer header of a recorded request. A lookup that sent the wrong referer, or none, would go unnoticed.

Let a test choose the referer for such settings, with the configured one as the default. Check that the chosen or configured referer reaches the server exactly once per request, that default settings send no Cookie header, and that a referer holding a control character fails with the usual message before anything is sent.

LiveSettings carries two things a lookup reads from outside the code: the read_cookie callback and the referer string, which defaults to configured_live_referer(). The helper settings_over takes only the path of the store file, so a LiveSettings built through it keeps the default referer. A test that wants another referer has to build the settings by hand or overwrite the member after the call. That asymmetry is the reason the cookie gets attention in these tests and the referer gets none.

The checking side has the same gap. cookie_header_of pulls the Cookie line out of a request head, and there is no counterpart for the referer. Even with the default value in place, a request that lost its Referer header would still satisfy a check that looks only at the Cookie line or at the JSON result.

I want settings_over to accept an optional referer as a second parameter, defaulting to std::nullopt. When a value is given, it replaces s.referer. When none is given, the member keeps what the default initializer put there. Calls that pass only the store path therefore compile as before and build the same settings.

An empty string could have served as the default instead, meaning that no referer is chosen. I prefer the optional because an empty referer is itself a value that a setting could hold, and a helper should not silently turn it into the configured one. The file already uses std::optional to keep an absent cookie setting apart from a present one, so the distinction is familiar here.

For reading heads I want a small function beside cookie_header_of that returns the values of the Referer lines as a vector. Returning the whole line, as the cookie helper does, would tie the checks to one spelling of the header name, and HTTP field names are case-insensitive anyway. A vector also says more than a single string: comparing it with a one-element vector fails when the header is missing, when it is sent twice and when its value is altered. I accept the lower-case and the capitalised spelling, as the cookie helper does.

The main new case runs three lookups of the same page with the same stored cookie, "sessionid=kept". The first referer is a fixture server URL with the target "/lives?from=a%20b&tab=2", the second has the target "/follow", and the third lookup passes no referer. With the present helper all three lookups would carry the configured referer, because settings_over has no way to receive another. With the new parameter the first head must hold the first URL with "%20" and "&" intact, the second head must hold the "/follow" URL, and the third must hold configured_live_referer().

Two different chosen referers are worth the extra request, because they show that the value belongs to each call's settings and is not remembered from an earlier lookup. The third lookup shows the same for the fallback. All three heads must also carry "cookie: sessionid=kept", which pins that choosing a referer leaves the cookie alone. Building the referers from server.url keeps the test free of any outside address.

The console text deserves a check in that case as well. The route answers without a Set-Cookie header, so the two opening lines with the page URL are all that should be printed. Comparing the complete text also shows that the chosen referer does not appear in it. This follows from what LivePageFetcher documents as its console lines: the start line, one line per cookie, and the ended-broadcast line.

The refusal case belongs in EveryFailureIsTheSameText. live_request_headers is documented to fail when the referer holds a byte below 0x20 other than tab, or 0x7F. I take a newline, 0x1F and 0x7F: the newline is the byte that would break the header line, 0x1F is the highest refused byte below 0x20, and 0x7F is the separate case. Each must give "This failed!", since get_live_html reduces all its failures to that text.

The order inside that test matters. Just before the final count, settings.json holds "{not json", which makes read_cookie fail on its own. A bad referer tried at that point would appear to be refused even if nobody looked at it. I therefore remove the store first: a missing file counts as an absent setting and gives an empty cookie, so the referer is the only fault left. The message alone still proves little, because the page at "/verify" fails with the same text when it is fetched. The request count is what decides. If the three bad referers were sent, the server would have recorded 4 heads, whereas the existing expectation of 1 holds only when they are stopped beforehand. The comment above that count has to mention the referers too.

EndedBroadcastHasNoUniqueId is the natural place for the remaining default, since it passes a plain LiveSettings{} with no read_cookie at all. At present it compares only the JSON form of the result. The header says that an unset closure means no cookie, so I read the single recorded head and expect an empty string from cookie_header_of together with exactly one configured referer. This differs from a store with an empty cookie, where the callback exists and returns empty text.

I compare against configured_live_referer() and do not write its value into the test, because the value comes from the program's configuration and may change without the behaviour being wrong. No new include is needed: the function is declared in a header that live_commands.h already includes, and fixture_server.h already includes the vector header. The opening comment of the file describes settings_over only in terms of the cookie, so it should also say that a test can choose the referer.

@@ -3,7 +3,8 @@
  * completion with stdout captured, and then its result, its console text and the request heads the
  * server recorded are checked. settings_over builds a LiveSettings whose read_cookie callback
  * rereads settings.json on every call. A test can therefore rewrite or delete the file between
- * lookups and see each change in the next request's Cookie header. The remaining tests cover the
+ * lookups and see each change in the next request's Cookie header. A test can also choose the
+ * referer there, and the recorded heads show whether it was sent. The remaining tests cover the
  * single failure message, the JSON form of LiveRoomInfo, which stored cookie settings are
  * accepted, and greet_you.
  */
@@ -22,9 +23,11 @@
 using test::FixtureServer;
 
 // The settings store as the shell keeps it: a JSON object in settings.json,
-// read for every lookup.
-LiveSettings settings_over(std::filesystem::path file) {
+// read for every lookup. Without a referer the settings keep the configured one.
+LiveSettings settings_over(std::filesystem::path file,
+                           std::optional<std::string> referer = std::nullopt) {
     LiveSettings s;
+    if (referer) s.referer = *referer;
     // The lambda captures only the path and keeps no parsed state, so each call sees the file as
     // it is at that moment.
     s.read_cookie = [file]() -> Result<std::string> {
@@ -58,6 +61,15 @@
     return {std::move(info), testing::internal::GetCapturedStdout()};
 }
 
+// Returns the value of each Referer line of a head, in either spelling of the name. Comparing with
+// a one-element list therefore also catches a missing or a repeated header.
+std::vector<std::string> referers_of(const std::string& head) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : test::head_fields(head))
+        if (name == "referer" || name == "Referer") values.push_back(value);
+    return values;
+}
+
 // Returns the whole Cookie line of a head, in either spelling of the name, or an empty string when
 // there is none. An empty expectation therefore means no Cookie header was sent.
 std::string cookie_header_of(const std::string& head) {
@@ -123,6 +135,38 @@
     }
 }
 
+TEST(GetLiveHtml, SendsTheRefererOfItsSettings) {
+    FixtureServer server;
+    server.set_routes({{"/room", {{"body", test::latin1(test::live_page())}}}});
+    test::TempDir data;
+    const auto store = data.path / "settings.json";
+    test::write_file(store, json{{LIVE_COOKIE_KEY, "sessionid=kept"}}.dump());
+
+    const std::string url = server.url("/room");
+    // The query and its percent escape must arrive as they are written here.
+    const std::string first = server.url("/lives?from=a%20b&tab=2");
+    const std::string second = server.url("/follow");
+    for (const std::string& referer : {first, second}) {
+        auto [info, console] = call_get_live_html(url, settings_over(store, referer));
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->unique_id, test::LIVE_UNIQUE_ID);
+        // The answer sets no cookie, so only the opening lines appear; neither shows the referer.
+        EXPECT_EQ(console,
+                  "调用了get_live_html " + url + "\n获取直播间的room_info: " + url + "\n");
+    }
+    // Without a chosen referer the next lookup sends the configured one again.
+    ASSERT_TRUE(call_get_live_html(url, settings_over(store)).info);
+
+    const auto heads = server.request_heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(referers_of(heads[0]), std::vector<std::string>{first});
+    EXPECT_EQ(referers_of(heads[1]), std::vector<std::string>{second});
+    EXPECT_EQ(referers_of(heads[2]), std::vector<std::string>{configured_live_referer()});
+    // The choice of referer leaves the stored cookie alone.
+    for (const std::string& head : heads)
+        EXPECT_EQ(cookie_header_of(head), "cookie: sessionid=kept");
+}
+
 TEST(GetLiveHtml, EveryFailureIsTheSameText) {
     FixtureServer server;
     server.set_routes({{"/verify",
@@ -156,8 +200,17 @@
     }
     test::write_file(store, "{not json");
     EXPECT_FALSE(call_get_live_html(server.url("/verify"), settings_over(store)).info);
-    // Only the first /verify request reached the server. The two refused cookies and the
-    // unparsable store all fail before anything is sent.
+    // With the store gone the cookie is empty, so the control character in the referer is the only
+    // fault left before the request.
+    std::filesystem::remove(store);
+    for (const std::string bad : {"\n", "\x1f", "\x7f"}) {
+        auto refused = call_get_live_html(
+            server.url("/verify"), settings_over(store, server.url("/from" + bad + "page")));
+        ASSERT_FALSE(refused.info);
+        EXPECT_EQ(refused.info.error().message, "This failed!");
+    }
+    // Only the first /verify request reached the server. The two refused cookies, the unparsable
+    // store and the three refused referers all fail before anything is sent.
     EXPECT_EQ(server.request_heads().size(), 1u);
 }
 
@@ -173,6 +226,11 @@
     EXPECT_EQ(
         to_json(*info).dump(),
         R"({"room_info":"{\"id_str\":\"99\",\"nickname\":\"主播\"}}","ttwid":"","unique_id":""})");
+    // An unset read_cookie means no Cookie header; the referer is the configured one.
+    const auto heads = server.request_heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(cookie_header_of(heads[0]), "");
+    EXPECT_EQ(referers_of(heads[0]), std::vector<std::string>{configured_live_referer()});
 }
 
 TEST(LiveRoomInfo, JsonFormEscapes) {
